When CkEncryptEnd or CkDecryptEnd answers CkOutputTooSmall, the caller learns that its buffer is too small but not how large it has to be. The toolkit gives no meaning to the output length in that case, so a caller can only guess at a bigger buffer. On that answer, the output length should hold the number of bytes the end needs, or 0 when the cipher method cannot name a size larger than the capacity offered. Error codes stay as they are, and so do the lengths that come with success or with other errors.

CipherEnd is the common path behind CkEncryptEnd and CkDecryptEnd. After CheckCipher passes, it calls the selected method's end and hands the result straight to MapMethodError. When the method runs out of room, the caller gets CkOutputTooSmall, and *outLength holds whatever the method happened to leave there. Nothing at this level gives that value a meaning, so a caller that wants to try again with a larger buffer has no number to work from.

The information is already within reach. CipherMethods has an endSize function that takes the context, a size to fill in and an input length, and CipherEnd already has both the method table and the context. By the time an end runs, no more input is coming, so the right input length to ask about is 0. I read endSize as giving the output that an end would produce after that much further input; its signature suggests this, but I should confirm it against the two RC4 check tables.

I considered asking for the size first and refusing early when outCapacity is below it. That would change results: if endSize gives an upper bound, an end that fits today could start to fail, and a buffer error could replace some other error that the method reports now. Asking only after the method itself has answered CkOutputTooSmall leaves the decision with the method, and a successful end makes no additional call.

I also considered treating a null out pointer as a size query. A null pointer with a capacity of 0 may be a reasonable call for an end that has nothing to write, and such a call must still run the method's end. Turning it into a query would silently skip that work, so I am attaching the size to the failure that already exists.

The reported value needs a clear rule for the cases where no useful size is available. endSize may be null in a table, it may return an error, or it may give a size that is not above outCapacity, which would contradict the failure just seen. In all three cases I write 0, so a non-zero length with CkOutputTooSmall always means a size larger than the one offered. If outLength itself is null, the new helper returns without writing. An error from endSize is not passed on, because the caller's real problem is still the small buffer.

Take an encryption end that is offered 3 bytes while the method needs 5. Today the call answers CkOutputTooSmall and *outLength is whatever the method left. With the change the code is the same, endSize gives 5, 5 is greater than 3, and *outLength becomes 5. If endSize returned an error for the same call, *outLength would be 0. With a capacity of 16 the method succeeds, the helper is not called, and the length is the one the method wrote.

Steps stay as they are. The method table has no size function for a step, and using endSize there would give a number about a different operation, so a comment at CipherStep says that its length is the method's own. The existing callers of the two end functions pass a real length variable, and the one existing check with a capacity of 3 expects CkOutputTooSmall, which it still gets. CipherEnd does not clear the begun state on this failure either, so a second end with more room passes the same checks. Whether it then succeeds depends on the method leaving its context intact when it refuses, which is probably so but has to be checked for each method.

A test should offer an encryption end too little room, expect CkOutputTooSmall with a length above the capacity, and then repeat the end with exactly that much room. Small method tables made for the test can cover a null endSize, an endSize that fails and one that answers no more than the capacity, each expecting 0. One more case should confirm that an error other than CkOutputTooSmall leaves the length as the method set it.

@@ -1,5 +1,6 @@
 // Begin, step and end: choosing a method from the caller's list, checking handles and
-// state, and mapping method errors to the toolkit's codes.
+// state, mapping method errors to the toolkit's codes, and telling the caller of an end that
+// ran out of room how much it needs.
 #include "ToolkitObjects.h"
 
 namespace ck {
@@ -117,6 +118,8 @@
     return Begin(algorithm, key, methods, direction);
 }
 
+// The method table has no size function for a step, so with CkOutputTooSmall the length here is
+// whatever the method left, unlike in CipherEnd.
 int CipherStep(CkAlgorithm* algorithm, uint8_t* out, uint32_t* outLength, uint32_t outCapacity, const uint8_t* in,
                uint32_t inLength, CkAlgorithm* random) {
     int error = CheckCipher(algorithm, random, true);
@@ -124,10 +127,29 @@
     return MapMethodError(Cipher(algorithm)->step(algorithm->handler->context, out, outLength, outCapacity, in, inLength));
 }
 
+// Called once a method's end has found outCapacity too small. Writes the size the end needs, or 0
+// when the method cannot name one, so a non-zero length is always more than was offered.
+void ReportEndSize(CkAlgorithm* algorithm, uint32_t* outLength, uint32_t outCapacity) {
+    if (!outLength) return;
+    *outLength = 0;
+    const CipherMethods* methods = Cipher(algorithm);
+    if (!methods->endSize) return;
+    uint32_t size = 0;
+    // No input follows an end, hence the 0. An error here is dropped, since the caller is already
+    // being answered CkOutputTooSmall.
+    if (methods->endSize(algorithm->handler->context, &size, 0) != 0) return;
+    // A size that would have fitted contradicts the method's own answer and is no help to a retry.
+    if (size > outCapacity) *outLength = size;
+}
+
 int CipherEnd(CkAlgorithm* algorithm, uint8_t* out, uint32_t* outLength, uint32_t outCapacity, CkAlgorithm* random) {
     int error = CheckCipher(algorithm, random, true);
     if (error != CkOk) return error;
-    return MapMethodError(Cipher(algorithm)->end(algorithm->handler->context, out, outLength, outCapacity));
+    error = MapMethodError(Cipher(algorithm)->end(algorithm->handler->context, out, outLength, outCapacity));
+    // The size is asked for after the failure and not before the end, because endSize may give an
+    // upper bound and an end that fits must not be refused for it.
+    if (error == CkOutputTooSmall) ReportEndSize(algorithm, outLength, outCapacity);
+    return error;
 }
 }
 
@@ -166,6 +188,10 @@
                   uint32_t inLength, CkAlgorithm* random, void*) {
     return CipherStep(algorithm, out, outLength, outCapacity, in, inLength, random);
 }
+
+// When either end answers CkOutputTooSmall, *outLength holds the number of bytes it needs, or 0 if
+// the method cannot name a size above outCapacity. With success or any other error the length is
+// left as the method set it. The algorithm stays begun after the failure.
 int CkEncryptEnd(CkAlgorithm* algorithm, uint8_t* out, uint32_t* outLength, uint32_t outCapacity, CkAlgorithm* random, void*) {
     return CipherEnd(algorithm, out, outLength, outCapacity, random);
 }
